The script-field search tests use a decoding script where one optional field, Payload, is the only thing that tells the decoded items apart. A search that stopped at any item with a field beyond the first, whichever field was asked for, would still pass them. The tests should also cover a search for a different field, read only by the item that does not read Payload, with both Find Next and Find All. Its bit in the item's stored record should be checked as well. The existing Payload searches must keep their current expectations.

The fixture script gives every accepted transfer a Kind field, and a transfer whose first byte is 1 also reads Payload. Those are the only two fields, so the decoded items come in two shapes: Kind alone, or Kind and Payload. The Find helper always searches for kPayloadField, and the Find Next and Find All tests both go through it. The whole search is therefore exercised with one field number on one pattern of records.

That pattern is weaker than it looks. The expected table holds records 0x30, 0x10 and 0x30 in byte 0, where Kind is bit 4 and Payload is bit 5. A search for Payload should match items 0 and 2. So would a search that ignored the requested number and matched any item with a bit above Kind, or one that was hard-wired to field 1. The present expectations cannot separate those mistakes from a correct search.

What is missing is an item that reads an optional field of its own and does not read Payload. The middle item is the natural candidate: its record is 0x10 and it comes from the transfer at index 1, which starts with byte 2. If the script reads a second byte under another name when kind is 2, the three items carry two different optional fields, and a search for either one has to reject items that hold the other.

I call the field Extra and put its line directly after the Payload line. The script's comment says that fields are numbered as first met. The first accepted transfer meets Kind and Payload, and the second meets Kind and then Extra, so Extra becomes field 2. Text order gives the same answer, so the number does not depend on a subtle reading of that rule. Payload stays field 1, which the existing searches need.

In values, take the transfer that starts 02 BB. Under the present script it reads Kind only, and its record is 0x10, 0x00. With the new line it also reads Extra, which is bit 6 of byte 0, so the record becomes 0x50, 0x00. A transfer that starts 01 AA still reads Kind and Payload and keeps 0x30, 0x00. The expected table changes in that single entry, and the comment above it has to name the new bit.

The same values show what the searches do. For Payload, items 0 and 2 match, as they do now, and item 1 is passed even though it now holds a second field. For Extra, only item 1 matches. The two result sets are disjoint, so a search that mixed up the field numbers would fail at least one of the tests. The Payload tests become a little sharper too, because the item they pass over is no longer an item with nothing but Kind.

I considered searching for Kind instead, which would need no change to the script. Every accepted item reads Kind, though, so that search matches everything and cannot show that an item is correctly left out. I also considered a separate script and trace for the new cases, but that would duplicate the setup for the sake of one conditional read. Extending the shared script is smaller and lets the record check and the searches describe the same three items.

The Find helper needs to take the field as an argument, since it fixes kPayloadField today. I make it the first parameter, in front of the Find All flag, and the existing Find Next test passes kPayloadField explicitly. The helper lives in the fixture inside this test source, so no other caller should be affected by the new signature.

The Find All test has a longer body: it counts child frames, checks that a new results frame is active, settles it, and collects the items whose flags do not hide them. Repeating that for a second field would be clumsy, so I move it into a fixture method that takes the field and the expected items. All its checks stay, including the one for exactly one additional frame and the one that the results frame differs from the source frame. The method returns void because the fatal ASSERT macros require that. Each Find All test opens its own trace, so the second search does not start from a results window that already hides items.

For Find Next on Extra, the first search has to go past item 0, which holds Kind and Payload, and stop at item 1 without raising a message box. The next step has to go past item 2 and reach the end of the trace. I queue IDNO for the offer to continue from the other end, then expect the current item to stay at 1 and the last text to be the finished message. The Payload test probably ends in the same way after its last match, so this relies on established behaviour and only moves the match to the middle of the level. I do not test accepting the offer, because that is a separate question about wrapping.

One thing to keep in mind is the helper that edits the script on disk so that it keeps only transfers whose first byte is 2. The one transfer it keeps now reads Extra as its second field, so Extra may well get number 1 in that rebuilt level. The new constant therefore describes the unedited script only. As far as I know, the tests that edit the script check item counts and first children rather than field numbers, so they should not depend on this. The new searches all run on the unedited script.

The tests should pin down three facts: Extra sets its own bit in the record of item 1, Find Next for Extra stops only there, and Find All for Extra shows only that item. Together with the unchanged Payload expectations, they make the requested field number matter in every search. No program code has to change, because the tests describe what a search by field is already meant to do.

@@ -34,8 +34,9 @@
 using Lines = std::vector<std::string>;
 
 // Level 7 over transfers. The first data byte is field "Kind"; a transfer
-// whose first byte is 1 also reads field "Payload"; one starting with 0xFF
-// is rejected. Fields are numbered as first met: Kind 0, Payload 1.
+// whose first byte is 1 also reads field "Payload", one whose first byte is
+// 2 field "Extra"; one starting with 0xFF is rejected. Fields are numbered
+// as first met: Kind 0, Payload 1, Extra 2.
 const char kScript[] =
     "set ModuleType = \"Transaction Decoder\";\n"
     "set OutputType = \"Trans 7\";\n"
@@ -45,6 +46,7 @@
     "  kind = NextNBits(8, \"Kind\");\n"
     "  if (kind == 255) return Reject();\n"
     "  if (kind == 1) NextNBits(8, \"Payload\");\n"
+    "  if (kind == 2) NextNBits(8, \"Extra\");\n"
     "  return Complete();\n"
     "}\n";
 
@@ -59,6 +61,7 @@
 
 constexpr int kScriptLevel = 7;
 constexpr int kPayloadField = 1;
+constexpr int kExtraField = 2;
 
 // The frame's reload of changed scripts, reached as an activation does.
 class ScriptReloadFrame : public CUsbMainFrame {
@@ -106,10 +109,30 @@
     Settle();
     return ScriptLevelShown();
   }
-  // Runs Search > Find... for the Payload field of the script level.
-  void Find(bool findAll) {
-    apptest::FindScriptField(*frame_, kPayloadField, kScriptLevel, findAll);
+  // Runs Search > Find... for a field of the script level.
+  void Find(int field, bool findAll) {
+    apptest::FindScriptField(*frame_, field, kScriptLevel, findAll);
     Settle();
+  }
+  // Finds all items with the field: one new window opens, and of the three
+  // items of the script level it shows the expected ones.
+  void ExpectFindAllShows(int field, const Lines& expected) {
+    const std::size_t framesBefore = frame_->ChildFrames().size();
+    Find(field, true);
+    auto* results = dynamic_cast<CChildFrame*>(frame_->MDIGetActive());
+    ASSERT_NE(results, nullptr);
+    ASSERT_NE(results, child_);
+    EXPECT_EQ(frame_->ChildFrames().size(), framesBefore + 1);
+    child_ = results;
+    Settle();
+    CViewSettings* model = results->GetViewSettings();
+    Lines shown;
+    for (std::uint32_t i = 0; i < 3; ++i) {
+      const LevelItemId item = MakeItemId(kScriptLevel, i);
+      if ((model->GetFlags(item) & (ViewFlag::kHidFindAll | ViewFlag::kHidExpl | ViewFlag::kHidHid)) == 0)
+        shown.push_back(std::to_string(i));
+    }
+    EXPECT_EQ(shown, expected);
   }
   LevelItemId Current() const { return view_->GetTopItem(); }
   // The script on disk now keeps only transfers whose first byte is 2.
@@ -132,9 +155,10 @@
   ASSERT_NE(store, nullptr);
   ASSERT_TRUE(store->IsComplete(kScriptLevel));
   ASSERT_EQ(store->GetItemCount(kScriptLevel), 3u);
-  // Item, its transfer, its record (Kind is bit 4 of byte 0, Payload bit 5).
+  // Item, its transfer, its record (Kind is bit 4 of byte 0, Payload bit 5,
+  // Extra bit 6).
   const std::vector<std::pair<std::uint32_t, std::vector<std::uint8_t>>> expected = {
-      {0, {0x30, 0x00}}, {1, {0x10, 0x00}}, {3, {0x30, 0x00}}};
+      {0, {0x30, 0x00}}, {1, {0x50, 0x00}}, {3, {0x30, 0x00}}};
   for (std::uint32_t i = 0; i < 3; ++i) {
     const LevelItemId item = MakeItemId(kScriptLevel, i);
     EXPECT_EQ(store->GetFirstChild(item), MakeItemId(3, expected[i].first)) << i;
@@ -187,7 +211,7 @@
 TEST_F(ScriptFieldSearchTest, FindNextStepsThroughTheItemsThatReadTheField) {
   ASSERT_TRUE(OpenWithScriptLevel());
   platform::RecordingMessageBoxes boxes;
-  Find(false);
+  Find(kPayloadField, false);
   EXPECT_EQ(Current(), MakeItemId(kScriptLevel, 0));
   // Find Next goes on from the match; the item without the field is passed.
   frame_->OnCommand(kCmdFindNext);
@@ -204,24 +228,31 @@
   EXPECT_EQ(texts.back(), "Finished searching the trace.");
 }
 
+TEST_F(ScriptFieldSearchTest, FindNextPassesTheItemsThatReadAnotherFieldInstead) {
+  ASSERT_TRUE(OpenWithScriptLevel());
+  platform::RecordingMessageBoxes boxes;
+  // The first item read Payload, not Extra: the search goes past it.
+  Find(kExtraField, false);
+  EXPECT_EQ(Current(), MakeItemId(kScriptLevel, 1));
+  EXPECT_TRUE(boxes.Texts().empty());
+  // So did the last one: no match is left before the end.
+  boxes.QueueAnswer(platform::IDNO);
+  frame_->OnCommand(kCmdFindNext);
+  Settle();
+  EXPECT_EQ(Current(), MakeItemId(kScriptLevel, 1));
+  const Lines texts = boxes.Texts();
+  ASSERT_FALSE(texts.empty());
+  EXPECT_EQ(texts.back(), "Finished searching the trace.");
+}
+
 TEST_F(ScriptFieldSearchTest, FindAllShowsOnlyTheItemsThatReadTheField) {
   ASSERT_TRUE(OpenWithScriptLevel());
-  const std::size_t framesBefore = frame_->ChildFrames().size();
-  Find(true);
-  auto* results = dynamic_cast<CChildFrame*>(frame_->MDIGetActive());
-  ASSERT_NE(results, nullptr);
-  ASSERT_NE(results, child_);
-  EXPECT_EQ(frame_->ChildFrames().size(), framesBefore + 1);
-  child_ = results;
-  Settle();
-  CViewSettings* model = results->GetViewSettings();
-  Lines shown;
-  for (std::uint32_t i = 0; i < 3; ++i) {
-    const LevelItemId item = MakeItemId(kScriptLevel, i);
-    if ((model->GetFlags(item) & (ViewFlag::kHidFindAll | ViewFlag::kHidExpl | ViewFlag::kHidHid)) == 0)
-      shown.push_back(std::to_string(i));
-  }
-  EXPECT_EQ(shown, (Lines{"0", "2"}));
+  ExpectFindAllShows(kPayloadField, Lines{"0", "2"});
+}
+
+TEST_F(ScriptFieldSearchTest, FindAllHidesTheItemsThatReadAnotherFieldInstead) {
+  ASSERT_TRUE(OpenWithScriptLevel());
+  ExpectFindAllShows(kExtraField, Lines{"1"});
 }
 
 TEST_F(ScriptFieldSearchTest, ADeletedScriptTakesItsLevelAndItsSearchFromTheOpenTrace) {
